The worker pool tests can only hold all their jobs and then let them all go at once. So nothing checks what happens when a single worker becomes free while other jobs wait at the limit: the longest waiting job should run next, on a worker that already exists. A listener depends on this, because otherwise an early connection could be overtaken by later ones. Please cover that case, with the held jobs finishing one at a time, and also cover a pool created with a limit of zero, which should still run its jobs, in order, on one worker.

The `Gate` helper holds each job on a condition variable until `open` becomes true. `release()` sets that flag and notifies everyone, so all the held jobs finish together and any job that starts later passes straight through. The helper counts `running`, `finished` and `peak`, which is enough to say how many jobs overlap. It does not record which job starts when, because `job()` takes no argument and every job it makes is identical.

That leaves the handover at the limit unobserved. The pool appends to a deque and its workers take from the front, so a freed worker should pick the job that has waited longest. If someone changed the pool to take the newest job instead, counts of finished and overlapping jobs would come out the same. To notice such a change, a test needs two things from `Gate`: an identity for each job, and a way to free one worker while the others stay held.

For the identity, I give `job()` an `id` parameter and append it to a `started` vector under the gate's mutex, at the point where `running` is incremented. The parameter defaults to 0, so calls that pass nothing still compile and behave as before apart from the extra record. The vector needs its own standard include.

For freeing one worker, I add a count of passes beside `open`. A held job continues when the gate is open or a pass is available, and it uses up a pass only if the gate is still closed. I prefer this to closing the gate again after a short opening, because `notify_all` wakes every held job and an unknown number of them could slip through before the flag went back. With a count, the mutex guarantees that one pass lets exactly one job leave. Which of the held jobs takes it is unspecified, and the test does not need to know.

Waiting needs some care. `waitRunning(2)` is no use after one job has been let through, because `running` is still 2 until that job wakes, so the wait could return before anything has moved. The length of `started` only grows, so waiting for it to reach a given number is a reliable signal that the next job has begun. I therefore add `waitStarted` alongside `waitRunning` and leave the latter as it is.

Take a pool with a limit of 2 and jobs numbered 0 to 4. Today the only move available is `release()`, after which both workers run through the remaining jobs without stopping, and nothing records which came first. With the new helper, jobs 0 and 1 are held first. One pass ends one of them, and `started` grows to three entries with 2 at the end, while `finished` is 1. The next pass brings in job 3 with `finished` at 2, and the one after brings in job 4 with `finished` at 3. The thread count should be 2 at every step.

The order of the first two entries must not be checked. Both workers take their jobs from the pool in order, but they reach the gate's mutex independently, so job 1 may be recorded before job 0. From the third entry on there is no such race, since only one worker is free at a time. For the same reason the test can read `started` and `finished` without locking once `waitStarted` returns: every unfinished job is held or still waiting in the pool at that moment, and neither value changes until another pass is given or the gate opens.

The zero limit is a separate small case. The pool's constructor turns a limit of 0 into 1, and without that adjustment `enqueue` would never start a thread and the jobs would never run. With three numbered jobs, I expect one thread while the first is held. After the release and `shutdown()`, `started` should be exactly 0, 1, 2 and `peak` should be 1. A single worker makes the whole sequence deterministic, so here the full vector can be compared.

In both tests I declare the gate before the pool, so the pool is destroyed first and no worker can outlive the mutex it waits on. I also use `EXPECT_EQ` rather than a fatal assertion, because leaving a test early with the gate closed would make the pool's destructor wait forever on held jobs. The pool itself needs no change, since its present code already gives these results. What the tests add is that a later change to the order of waiting jobs, to the reuse of workers at the limit, or to the handling of zero would be caught.

@@ -5,25 +5,31 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "tools/demoportal/GrowingThreadPool.h"
 
 namespace {
 
-// Jobs that hold their worker until released, counting how many run at once.
+// Jobs that hold their worker until released, all together or one by one, counting how many run
+// at once and noting the order they start in.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     int running = 0, finished = 0, peak = 0;
+    int passes = 0;             // jobs that may still finish while the gate is closed
+    std::vector<int> started;   // the jobs' ids, in the order they started
     bool open = false;
 
-    std::function<void()> job() {
-        return [this] {
+    std::function<void()> job(int id = 0) {
+        return [this, id] {
             std::unique_lock<std::mutex> lock(m);
+            started.push_back(id);
             ++running;
             peak = std::max(peak, running);
             cv.notify_all();
-            cv.wait(lock, [this] { return open; });
+            cv.wait(lock, [this] { return open || passes > 0; });
+            if (!open) --passes;
             --running;
             ++finished;
             cv.notify_all();
@@ -32,6 +38,16 @@
     void waitRunning(int n) {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return running == n; });
+    }
+    void waitStarted(int n) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return static_cast<int>(started.size()) >= n; });
+    }
+    // Lets a single job finish; the others stay held.
+    void letOneThrough() {
+        std::lock_guard<std::mutex> lock(m);
+        ++passes;
+        cv.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -85,4 +101,36 @@
     EXPECT_EQ(gate.peak, 2);
 }
 
+TEST(GrowingThreadPool, AFreedWorkerTakesTheJobThatHasWaitedLongest) {
+    Gate gate;
+    demoportal::GrowingThreadPool pool(2);
+    for (int i = 0; i < 5; ++i) pool.enqueue(gate.job(i));
+    gate.waitStarted(2);   // jobs 0 and 1, in either order; the other three wait
+
+    for (int next = 2; next < 5; ++next) {
+        gate.letOneThrough();
+        gate.waitStarted(next + 1);
+        // Every unfinished job is held or waiting now, so the gate's counts stand still.
+        EXPECT_EQ(gate.started.back(), next);
+        EXPECT_EQ(gate.finished, next - 1);
+        EXPECT_EQ(pool.threadCount(), 2u);
+    }
+    gate.release();
+    pool.shutdown();
+    EXPECT_EQ(gate.finished, 5);
+    EXPECT_EQ(gate.peak, 2);
+}
+
+TEST(GrowingThreadPool, ALimitOfZeroStillGivesOneWorker) {
+    Gate gate;
+    demoportal::GrowingThreadPool pool(0);
+    for (int i = 0; i < 3; ++i) pool.enqueue(gate.job(i));
+    gate.waitStarted(1);
+    EXPECT_EQ(pool.threadCount(), 1u);
+    gate.release();
+    pool.shutdown();
+    EXPECT_EQ(gate.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gate.peak, 1);
+}
+
 }  // namespace
